The title check can accept a title of any length. When the chapter is Windows-1252 and the title fits it, but the header's reserved text does not, the check measures the header in an encoding that cannot hold it and reports no problem. It should judge the title against the header a save would write, which in that case is UTF-8 with its marker in place of the reserved text. The rule that picks a record's encoding should also exist once, shared by cards and titles, so the two cannot drift apart. Card checks, card sizes and existing message wording stay as they are.

The fault is in `CheckTitle`. It fills a `korva::Header` with the title and the caller's reserved text, and swaps in `korva::kUtf8Marker` only when the chapter is already UTF-8 or when the title has a character that Windows-1252 lacks. The reserved text is stored in the same record, yet nobody asks whether Windows-1252 can hold it. If it cannot, the header keeps that text, `encodingOf` finds no marker, and the size is taken in Windows-1252.

`headerRecordSize` is declared to give -1 when a text cannot be stored in the encoding. The only test after it is `bytes > korva::kRecordLength`, and -1 is not greater than 128. So the function falls through and returns an empty text, which callers read as "the title is fine". The length of the title plays no part in that answer.

Take a title of 200 letters `a`, a reserved text of `Ж`, and a `Cp1252` chapter. Under the present lines the title encodes to 200 bytes in Windows-1252, so the marker is not set. The header size comes back as -1, and `CheckTitle` returns an empty text. The title is longer than a whole record and is still accepted.

The right answer follows from what a save does. By the description of `saveEncoding`, a file is Windows-1252 only when that encoding holds every text; otherwise it is UTF-8, with the marker written in place of the reserved text. So for the example I want the marker in the header, UTF-8 as the encoding, and the marker's bytes in the size. The header then takes well over 128 bytes and the title is refused. By my count of the header's other fields the message gives 59 bytes as the allowance, and a test should confirm that number.

I do not think users meet this today. The editor passes the document's own save encoding along with its reserved text, and a reserved text read from a Windows-1252 file decodes to characters that Windows-1252 can hold. It is still a wrong answer for arguments the function accepts, and it depends on every caller having worked out the encoding correctly beforehand.

The smallest repair would be one more condition in the `if` that sets the marker. I prefer to go further, because the omission comes from duplication. The rule "UTF-8 if the chapter is, or if any text of the record needs it" is written once in `CardEncoding`, by way of `HoldsCp1252`, and a second time by hand in `CheckTitle`. The card version looks at all three of its texts, while the title version looks at one of two.

So I put the rule in `recordEncoding`, which takes the record's texts and the chapter's encoding, with `allInCp1252` beneath it for the test on the texts. `HoldsCp1252` and `CardEncoding` become one-line users of these with question, answer and note, and the header passes its title and reserved text. The description needs no place in that list, since it is always the constant `kChapterDescription`, which is plain ASCII.

An encoding and a byte count only mean something as a pair, so I return them together in a small `RecordSize`. `measureCard` and `measureHeader` each produce one. This also tidies `CheckCard`, which at present builds the card, picks its encoding, and then calls `CardRecordBytes`, which builds the same card again and picks the encoding again. The result there is correct, but a reader has to convince themselves that the second decision agrees with the first.

One detail in `measureHeader` is easy to break. It would be tempting to use the result of `recordEncoding` directly as the header's encoding. However, a caller may pass a reserved text that already is `utf-8` together with a `Cp1252` chapter. `recordEncoding` would answer Windows-1252 there, because those letters fit, whereas `encodingOf` answers UTF-8 today. I therefore keep asking `encodingOf` after the marker has been set, so this case keeps its result.

A reserved text with half of a surrogate pair needs no rule of its own. Windows-1252 cannot hold it, so the marker replaces it, just as a save would write it. The title has passed `checkCharacters` by then, so after the change no text in the measured header is unstorable and the size cannot be -1. I record that in a comment in `CheckTitle`, because the comparison with `kRecordLength` relies on it.

For cards the order of the checks still matters. `measureCard` can give -1 for a lone surrogate, so `CheckTexts` has to run first, and the comment that says so now names `measureCard`. I considered making the size test itself refuse negative sizes, but the message would then speak of a card that takes -1 bytes. The message from `CheckTexts` names the text and the character, which is far more use to someone editing a card.

Card results should not move. Take a question of 60 `ü`, an answer of 57 `ü` and no note, in a `Cp1252` chapter. The texts take 117 bytes and the rest of the record takes 12, so both the present and the new lines arrive at 129 bytes and refuse the card with the same message. In a `Utf8` chapter each `ü` takes two bytes, and both arrive at 246 bytes, with "in UTF-8" in the message. `CardRecordBytes` keeps its signature and still returns -1 for a text that cannot be stored.

Everything new stays in the unnamed namespace, so the declarations other files use are untouched. `measureCard` calls `CardEncoding`, which is defined further down but declared in the header, so the order of definitions is no problem. The lists of text pointers are consumed within the call that receives them, so no pointer outlives its string. The one extra include is `<initializer_list>`, for the parameter type of the two helpers.

A test should pin the repaired case first: a long ASCII title with reserved `Ж` in a `Cp1252` chapter must be refused with a message that mentions UTF-8, and a short title with the same reserved text must pass. Next to it I want the marker passed as reserved text in a `Cp1252` chapter, giving the same answer as a `Utf8` chapter. For cards, the 129-byte example and one with exactly 128 bytes fix the boundary, and a lone surrogate in the note must still be reported by its character and not by a size.

@@ -3,6 +3,8 @@
 
 #include "korva/chapterformat.h"
 #include "korva/cp1252.h"
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,57 @@
     return {};
 }
 
+// The encoding a record is written in, and the bytes it takes there: -1 when one of its texts
+// cannot be stored in that encoding.
+struct RecordSize
+{
+    korva::Encoding encoding;
+    qsizetype bytes;
+};
+
+// Windows-1252 holds every one of the texts.
+bool allInCp1252(std::initializer_list<const QString *> texts)
+{
+    for (const QString *text : texts) {
+        // A negative size means a character Windows-1252 lacks. One such text is enough to refuse
+        // them all.
+        if (korva::encodedSize(*text, korva::Encoding::Cp1252) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The encoding of a record with these texts, in a chapter written in the given one.
+korva::Encoding recordEncoding(std::initializer_list<const QString *> texts,
+                               korva::Encoding chapter)
+{
+    // A UTF-8 chapter keeps every record UTF-8. Otherwise the record's texts alone decide.
+    return chapter == korva::Encoding::Utf8 || !allInCp1252(texts) ? korva::Encoding::Utf8
+                                                                   : korva::Encoding::Cp1252;
+}
+
+RecordSize measureCard(const korva::Entry &card, korva::Encoding chapter)
+{
+    const korva::Encoding encoding = CardEncoding(card, chapter);
+    return {encoding, korva::entryRecordSize(card, encoding)};
+}
+
+RecordSize measureHeader(const QString &title, const QString &reserved, korva::Encoding chapter)
+{
+    // Builds a header like the one a save writes. In UTF-8, or with a title or a reserved text
+    // Windows-1252 cannot hold, the reserved text becomes the UTF-8 marker. encodingOf then reads
+    // UTF-8, and the marker's bytes count in the size.
+    korva::Header h;
+    h.description = korva::kChapterDescription;
+    h.title = title;
+    h.reserved = reserved;
+    if (recordEncoding({&title, &reserved}, chapter) == korva::Encoding::Utf8)
+        h.reserved = korva::kUtf8Marker;
+    // Asked of the header, since the caller's reserved text may be the marker already.
+    const korva::Encoding encoding = korva::encodingOf(h);
+    return {encoding, korva::headerRecordSize(h, encoding)};
+}
+
 QString inEncoding(korva::Encoding encoding)
 {
     // Only UTF-8 is named in messages; Windows-1252 needs no mention.
@@ -52,13 +105,7 @@
 
 bool HoldsCp1252(const korva::Entry &card)
 {
-    for (const QString *text : {&card.key, &card.text, &card.note}) {
-        // A negative size means a character Windows-1252 lacks. One such text is enough to refuse
-        // the card.
-        if (korva::encodedSize(*text, korva::Encoding::Cp1252) < 0)
-            return false;
-    }
-    return true;
+    return allInCp1252({&card.key, &card.text, &card.note});
 }
 
 QString CheckTexts(const korva::Entry &card)
@@ -76,16 +123,14 @@
 
 korva::Encoding CardEncoding(const korva::Entry &card, korva::Encoding chapter)
 {
-    // A UTF-8 chapter keeps every card UTF-8. Otherwise the card alone decides.
-    return chapter == korva::Encoding::Utf8 || !HoldsCp1252(card) ? korva::Encoding::Utf8
-                                                                  : korva::Encoding::Cp1252;
+    return recordEncoding({&card.key, &card.text, &card.note}, chapter);
 }
 
 qsizetype CardRecordBytes(const QString &question, const QString &answer, const QString &note,
                           korva::Encoding chapter)
 {
     const korva::Entry card = CardEntry(question, answer, note);
-    return korva::entryRecordSize(card, CardEncoding(card, chapter));
+    return measureCard(card, chapter).bytes;
 }
 
 QString CheckCard(const QString &question, const QString &answer, const QString &note,
@@ -96,13 +141,12 @@
     if (answer.isEmpty())
         return u"the answer is empty"_s;
     const korva::Entry card = CardEntry(question, answer, note);
-    // Must come before the size test. CardRecordBytes gives -1 for a text that cannot be stored,
+    // Must come before the size test. measureCard gives -1 bytes for a text that cannot be stored,
     // and -1 would pass the test below.
     const QString why = CheckTexts(card);
     if (!why.isEmpty())
         return why;
-    const korva::Encoding encoding = CardEncoding(card, chapter);
-    const qsizetype bytes = CardRecordBytes(question, answer, note, encoding);
+    const auto [encoding, bytes] = measureCard(card, chapter);
     if (bytes > korva::kRecordLength)
         return u"the card takes %1 bytes%2, more than the %3 of a chapter record (question, "
                "answer and note may have %4 bytes together)"_s.arg(bytes)
@@ -117,17 +161,9 @@
     const QString why = checkCharacters(title, u"the title"_s);
     if (!why.isEmpty())
         return why;
-    // Builds a header like the one a save writes. In UTF-8, or with a title Windows-1252 cannot
-    // hold, the reserved text becomes the UTF-8 marker. encodingOf then reads UTF-8, and the
-    // marker's bytes count in the size.
-    korva::Header h;
-    h.description = korva::kChapterDescription;
-    h.title = title;
-    h.reserved = reserved;
-    if (chapter == korva::Encoding::Utf8 || korva::encodedSize(title, korva::Encoding::Cp1252) < 0)
-        h.reserved = korva::kUtf8Marker;
-    const korva::Encoding encoding = korva::encodingOf(h);
-    const qsizetype bytes = korva::headerRecordSize(h, encoding);
+    // The title can be stored, and a reserved text that Windows-1252 lacks gives way to the
+    // marker, so the size is never -1 here.
+    const auto [encoding, bytes] = measureHeader(title, reserved, chapter);
     if (bytes > korva::kRecordLength) {
         const qsizetype length = korva::encodedSize(title, encoding);
         // The allowed length is the title's length less the overrun. Example: a 120-byte title in
